The killed-run test and the read-only SQLite file test each write out the same pipe, fork, read and wait sequence by hand. The important details, such as which pipe end the parent must close, are explained in one test and silently repeated in the other. If the killed-run child fails early, the parent also leaves its read end open. Keep this handling in one place, so that each test states only what its child does and what the parent expects. Every existing check stays, though a failed pipe and a failed fork may share one assertion.

Two tests need a second process. One kills a writer with SIGKILL while its inserts are uncommitted, and the other opens a read-only SQLite file as an unprivileged user. Both create a pipe, fork, run the child inside an `if (pid == 0)` block, close the parent's write end, read from the pipe, close the read end and call `waitpid`. Only the child's work and the expected outcome differ.

The duplicated part is easy to get wrong. The parent has to close its own write end before it reads. Otherwise a child that exits without writing leaves the parent blocked in `read`, because a write end is still open in the parent itself. The killed-run test explains this in a comment, while the read-only test has a bare `close(result[1])`. Someone copying the second one would not learn why that line matters.

There is also a small leak in the killed-run test. `close(ready[0])` stands after the `ASSERT_EQ` on `read`, and a failed `ASSERT_EQ` returns from the test body. So on exactly the path where the child fails early, the read end stays open for the rest of the process. It does little harm in a test binary, but it follows directly from managing the descriptor by hand.

I want one small class, `ReportingChild`, to own the process mechanics. Its constructor creates the pipe and forks. The child calls the given function with the write end and passes the result to `_exit`. The parent closes its write end and keeps the read end, which the destructor closes. That matches `ErrorLogTo`, which already ties a piece of process state to an object's lifetime and deletes copying for the same reason.

I consider a plain function that forks, reads, waits and returns everything at once. It would suit the read-only test, but not the killed-run test, which has to send SIGKILL between the read and the wait. Its child sits in `pause()`, so a function that waits straight after reading would never return. Separate `Read` and `Wait` operations let each test keep its own order, and a `pid()` accessor lets the signal stay visible in the test that needs it.

The constructor cannot use gtest's `ASSERT_` macros, because they return a value expression that a constructor does not allow. It therefore records the outcome, and `Started()` reports it. `pid_` begins at -1, so a failed `pipe` leaves it there, and a failed `fork` sets it to -1 as well. Each test asserts `Started()` right after construction. The cost is that one assertion now covers both calls, so its message no longer says which of them failed, but either failure still stops the test.

That assertion matters for more than tidiness. `kill` with a pid of -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. Today `ASSERT_GE(pid, 0)` prevents both. The new `ASSERT_TRUE(child.Started())` stands before any use of `pid()` or `Wait` and keeps the same protection. I say in the comment on `pid()` that it is meaningful only after a successful start.

Take a killed-run child whose `Connect` fails. Under the present lines it calls `_exit(1)`, the parent's `read` returns 0, and the assertion expecting 1 fails with "the child failed before it was ready". The descriptor `ready[0]` stays open. Under the new lines the function returns 1, the constructor in the child calls `_exit(1)`, `child.Read` returns 0, and the same assertion fails with the same message. This time the destructor closes the read end as the test returns.

Now take the read-only test when the child succeeds in dropping its privileges. `OpenSQLite` gives a status and an error code, and the child writes both integers to the pipe and exits with 0. The parent reads `sizeof(values)` bytes, then checks for `kCdDBErrOpen` in `values[0]` and for 8 in the low byte of `values[1]`. With the class, the function returns the same 0 or 2 that was passed to `_exit`, and the parent compares the same two integers. If `setgid` or `setuid` fails, the child still ends with 1, nothing is written, and the read count and exit status checks both fail as they do now.

Turning `_exit(n)` into `return n` has one effect worth checking. Returning from the function destroys its locals, so a killed-run child that fails at step 1 to 5 now destroys its connection before it exits. Before, the process ended without any destructor. This touches only paths on which the child has already failed. For steps 1 to 4 the parent still sees the missing byte and fails.

The successful path must not change here, because the test exists to show what an abrupt death leaves behind. After writing its byte the child enters `pause()` inside the function, and SIGKILL ends it there. The function never returns, so the connection's destructor does not run and there is no close or rollback. The `return 6` after `pause()` is reached only if some other signal is caught, just as `_exit(6)` is today. `WIFSIGNALED` still confirms that the child died by signal.

The read end now stays open until the object goes out of scope, rather than being closed right after the read. In neither test does the child depend on that earlier close: one child is paused and the other has finished writing. If the killed-run assertion on the read fails, the child is still not reaped, which is also the case today. I leave that alone, since a destructor that waits could hang on a child in `pause()`.

The function is passed as `std::function<int(int)>`, so the file should include `<functional>` itself instead of relying on another header for it. A template parameter would avoid the wrapper, but one indirect call next to a `fork` does not matter, and the explicit type shows at once what a child function receives and returns. Both lambdas capture by reference, which is safe because the child runs them inside the constructor.

I see no need for a new test case, since the two tests exercise the class fully between them. What they have to keep pinning down is the count of bytes read, the way the child ended, the single row left after the kill, and the status and code of the read-only open. I keep each of those expectations with its value, and the note about the group being changed before the user stays beside the call it explains.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,41 @@
   ~ErrorLogTo() { NUSetErrorLogFile(""); }
   ErrorLogTo(const ErrorLogTo&) = delete;
   ErrorLogTo& operator=(const ErrorLogTo&) = delete;
+};
+
+// A forked child that reports to the test through a pipe and through its exit status.
+class ReportingChild {
+ public:
+  // The child calls body with the write end of the pipe and exits with its result, so it never
+  // returns into the test; copying is deleted so that the read end is closed once.
+  explicit ReportingChild(const std::function<int(int report)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(body(ends[1]));
+    // Closing the parent's write end makes Read return 0 if the child exits before writing,
+    // instead of blocking.
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ReportingChild() {
+    if (report_ >= 0) close(report_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // False when the pipe or the process could not be made; nothing below may be used then.
+  bool Started() const { return pid_ > 0; }
+  // The child's process id, meaningful only when Started.
+  pid_t pid() const { return pid_; }
+  // One read of at most size bytes of the report; the result is that of read.
+  ssize_t Read(void* bytes, size_t size) { return read(report_, bytes, size); }
+  // Waits for the child to end and gives its wait status; false when that fails.
+  bool Wait(int* status) { return waitpid(pid_, status, 0) == pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
 };
 
 class CdDBConnectionTest : public BackendTest {};
@@ -470,34 +506,27 @@
   std::string table = Table("T");
   CreateTable(table, "ID varchar(12) PRIMARY KEY");
   conn_.reset();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ReportingChild child([&](int report) {
     std::unique_ptr<CdDBConnection> connection;
     // Distinct exit codes name the step that failed in the child.
-    if (Connect(CdDBAccess::kWrite, &connection) != 0) _exit(1);
+    if (Connect(CdDBAccess::kWrite, &connection) != 0) return 1;
     std::string insert = "INSERT INTO " + table + " VALUES (?)";
-    if (connection->Execute(insert.c_str(), "committed", nullptr, nullptr, 0) != 0) _exit(2);
-    if (connection->Commit() != 0) _exit(3);
+    if (connection->Execute(insert.c_str(), "committed", nullptr, nullptr, 0) != 0) return 2;
+    if (connection->Commit() != 0) return 3;
     for (int i = 0; i < 200; ++i) {
       std::string id = std::to_string(i);
-      if (connection->Execute(insert.c_str(), id.c_str(), nullptr, nullptr, 0) != 0) _exit(4);
+      if (connection->Execute(insert.c_str(), id.c_str(), nullptr, nullptr, 0) != 0) return 4;
     }
-    if (write(ready[1], "x", 1) != 1) _exit(5);
+    if (write(report, "x", 1) != 1) return 5;
     pause();
-    _exit(6);
-  }
-  // Closing the parent's write end makes read return 0 if the child exits before writing, so the
-  // assertion fails instead of blocking.
-  close(ready[1]);
+    return 6;
+  });
+  ASSERT_TRUE(child.Started());
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child failed before it was ready";
-  close(ready[0]);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(child.Read(&byte, 1), 1) << "the child failed before it was ready";
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(Connect(CdDBAccess::kWrite, &conn_), 0);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table), "1");
@@ -618,25 +647,20 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
   // Root writes any file: the read-only case runs as an unprivileged user.
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ReportingChild child([&](int report) {
     // The group is changed before the user, while the process still has the right to change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 1;
     int child_code = 0;
     int values[2] = {OpenSQLite(path, 3, 0, &child_code), child_code};
     // Status and error code go back through the pipe; the exit status only tells whether both were
     // written.
-    _exit(write(result[1], values, sizeof(values)) == sizeof(values) ? 0 : 2);
-  }
-  close(result[1]);
+    return write(report, values, sizeof(values)) == sizeof(values) ? 0 : 2;
+  });
+  ASSERT_TRUE(child.Started());
   int values[2] = {0, 0};
-  EXPECT_EQ(read(result[0], values, sizeof(values)), static_cast<ssize_t>(sizeof(values)));
-  close(result[0]);
+  EXPECT_EQ(child.Read(values, sizeof(values)), static_cast<ssize_t>(sizeof(values)));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(values[0], kCdDBErrOpen);
   // The low byte of an extended SQLite result code is its primary code.
